The repeated-F4 background test presses F4 on the same file each time, so a line that Zorvel wrongly left selected would go unnoticed. Have it also check that no selection remains after each run, and that F4 on another current line opens that line's file.

Inside the loop, each pass deletes the stub log, starts Zorvel on a.txt, waits for exit code 0 and compares the recorded command with the one for a.txt. The weakness is that every pass expects the same command. When nothing is selected, Zorvel probably selects the current line for the time it reads the list and then deselects it. If the deselection went missing, the next pass would find a.txt selected and open it from the selection, and the comparison would still succeed.

For example, suppose line 0 stays selected after the first pass. Under the present lines, the second pass records the quoted stub, two blanks and the quoted path of a.txt, which is exactly what is expected. With the new check, Selection() returns {0} after the first pass, and the test fails there. The further F4 on b.txt shows the same defect as the user would meet it: a leftover selection would produce the command for a.txt where the one for b.txt is expected.

I keep both passes on a.txt, because pressing F4 again on an unchanged list is a case of its own, and I put the press on b.txt after the loop. To move the current line I add a fixture helper, MoveCaret, which sends LB_SETCARETINDEX. A real arrow key through PressKey looks closer to the user, but in an extended-selection list box an arrow key also selects the line it reaches. That would hide the very state this test is about. LB_SETCARETINDEX moves only the caret in a multiple-selection list box. The helper reads the index back with LB_GETCARETINDEX, so that a move that did not happen is reported as such and not only as a wrong command from Zorvel.

The stub log has to be deleted before the further start as well, since an old record would satisfy WaitForStubs(1) at once. MoveCaret(1) relies on b.txt being the second line of the stand-in's list, which has to be checked against the list the test starts with. The selection must be empty after the run on b.txt too, so the check is repeated there.

@@ -156,6 +156,14 @@
         zt::WaitUntil(3000, [&] { return GetForegroundWindow() == hBox; });
         zt::PressKey(vk);
         EXPECT_TRUE(zt::WaitUntil(10000, [&] { return !IsWindow(hBox); })) << "the box did not close";
+    }
+
+    // Makes another line of m_tc the current one between two presses of F4. An arrow key would
+    // select the line as well; the message moves the caret alone.
+    void MoveCaret(int nLine)
+    {
+        SendMessageW(m_tc.List(), LB_SETCARETINDEX, nLine, FALSE);
+        ASSERT_EQ(nLine, SendMessageW(m_tc.List(), LB_GETCARETINDEX, 0, 0)) << "the caret did not move";
     }
 
     std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
@@ -245,7 +253,17 @@
         StartZorvel(d + L"a.txt");
         ExpectZorvelEndsWithZero();
         EXPECT_EQ(std::vector<std::wstring>{Quoted(Stub()) + L"  " + Quoted(d + L"a.txt")}, Commands(WaitForStubs(1)));
-    }
+        // A line left selected would give the next pass the same command, so it is checked here.
+        EXPECT_TRUE(m_tc.Selection().empty()) << "the caret line stayed selected";
+    }
+
+    // F4 once more on another line: a leftover selection would open a.txt instead.
+    MoveCaret(1);
+    DeleteFileW(StubLog().c_str());
+    StartZorvel(d + L"b.txt");
+    ExpectZorvelEndsWithZero();
+    EXPECT_EQ(std::vector<std::wstring>{Quoted(Stub()) + L"  " + Quoted(d + L"b.txt")}, Commands(WaitForStubs(1)));
+    EXPECT_TRUE(m_tc.Selection().empty()) << "the caret line stayed selected";
 }
 
 TEST_F(BackgroundTest, DefaultEditorOpensWhatNoEditorMatches)
